The music system ticks every 100 ms, and scenes can ask repeatedly for music that is already playing. The tests should pin down that neither looping nor a request on every tick rebuilds the running event, so that a regression in this frequent path gets caught.

The path that runs all the time here is `Update`, once per 100 ms of game time, together with `PlayMusic` when a scene asks for music that already runs. The cheap behaviour is to keep the running `CMusicEvent` and its music instance. The loop test only checks which file starts and on which tick, and finally that the state string is `intro_loop:2`. An implementation that built a new event on each LOOP and jumped to the right operation could satisfy all of that while allocating every round.

This is test code, so the useful contribution is to guard that cost rather than speed up the helpers. I prefer comparing object identity to measuring time, because a timing limit would depend on the machine. In the loop test I take the event and the instance of "a" before the first round and compare both after each round. The rounds start "a" on ticks 10, 14 and 18, and those expectations stay. Under the present checks a rebuilt event passes if its ticks match; with the new ones a different event address fails in the round where it appears.

Address comparison has one weakness: an event that is deleted before its replacement is allocated may get the same address back. For repeated requests I therefore also check progress. The new case plays `pause_loop`, finishes "a" after tick 1, and then calls `PlayMusic(L"pause_loop")` before each of the next 12 ticks. The file ends on tick 2, the PAUSE starts on tick 3, and ticks 4 to 13 count 10 times 100 ms, so `GetElapsed` must be 1000. A restart on request would play "a" again or lose the counted time, even at a reused address.

Both cases rest on the documented contract: `PlayMusic` starts an event unless it is current already, `RestartAtStartMark` continues the same event, and the sound manager returns the instance registered under a name. The program itself needs no change. Twelve ticks keep the case well inside the 3000 ms pause, so no legitimate replay of "a" can fall within it.

@@ -92,10 +92,14 @@
     EXPECT_EQ(Run(3), (std::vector<std::string>{"1 intro"}));
     File("intro")->Finish();
     EXPECT_EQ(Run(3), (std::vector<std::string>{"6 a"})); // 4 intro ends, 5 START, 6 a
+    const CMusicEvent *const event = music->GetCurrentEvent();
+    const FakeMusic *const file = File("a");
     for (int round = 0; round < 3; ++round) {
         File("a")->Finish();
         const std::string again = std::to_string(m_tick + 4) + " a"; // a ends, LOOP, START, a again
         EXPECT_EQ(Run(4), (std::vector<std::string>{again}));
+        EXPECT_EQ(music->GetCurrentEvent(), event); // a round makes nothing anew
+        EXPECT_EQ(File("a"), file);
     }
     EXPECT_EQ(music->GetStateString(), L"intro_loop:2");
 }
@@ -111,6 +115,24 @@
     File("a")->Finish();
     // 2 a ends, 3 PAUSE starts, 4..34 it counts to 3000, 35 LOOP, 36 a.
     EXPECT_EQ(Run(40), (std::vector<std::string>{"36 a"}));
+}
+
+// Asking for the running event on every tick does not make it anew: its PAUSE
+// goes on counting.
+TEST_F(MusicSystemTest, AskingOnEveryTickKeepsTheRunningEvent)
+{
+    music->ToMenu();
+    music->FromMenu(true);
+    music->PlayMusic(L"pause_loop");
+    Run(1);
+    File("a")->Finish();
+    const CMusicEvent *const event = music->GetCurrentEvent();
+    for (int i = 0; i < 12; ++i) { // 2 a ends, 3 PAUSE starts, 4..13 it counts
+        music->PlayMusic(L"pause_loop");
+        ASSERT_EQ(music->GetCurrentEvent(), event);
+        EXPECT_TRUE(Run(1).empty());
+    }
+    EXPECT_EQ(event->GetOperations()[1]->GetElapsed(), 1000);
 }
 
 // Pause stops the clock of a PAUSE (and fades a file); Resume goes on where
